The ribbon tests claim that the widget mirrors their tables, yet mix-ups get through. A button may carry another button's picture, because only a missing icon fails. Only one ribbon item and one quick-access button are ever clicked, so crossed commands elsewhere go unnoticed. The quick-access rows' action texts and long hints are never compared.

Please have each button in the tables checked for its own texts, hints and picture, and for running its own command and no other, or nothing while disabled. Check the application button's picture, and that clicking a tab shows just its buttons.

The tables in this test give each button a caption, a hint, a picture index and a shown text, and SetUp builds the ribbon from them. The checks use less than the tables offer. The picture index goes into makeAction, and afterwards the tests only ask that the button's icon is not null. The index is therefore an input that no expectation ever reads back, and any valid icon satisfies the test.

Take the quick-access row "Neu" with picture 11. If its button carried picture 12, which belongs to "Bearbeiten", the present line EXPECT_FALSE(buttons[i]->icon().isNull()) would still pass, because picture 12 is a perfectly good icon. Under the new check the button's icon is drawn and compared with archivinaIcon(11), so the same mistake fails as long as the two pictures look different. If they looked alike, no user could tell them apart either.

The commands have the same gap. The present click test takes item 1 of the first group on tab 2 and quick-access button 2, and expects one run of each button's default action. The spies are attached to whatever defaultAction() returns, so the test shows that a button triggers the action it holds. It does not show that this is the action made from the button's row, and it says nothing about the remaining buttons.

Suppose the first two quick-access buttons held each other's actions. The present click test clicks only the one at index 2, so it passes. In the new test a click on the button at index 0 of the quick-access buttons records the position of the second one instead of its own. The comparison with a vector holding just the expected position then fails and prints both numbers.

To make that possible, the test has to remember which button and action came from which row. SetUp is the right place, because it holds the row and the action at the moment the button is made. Ribbon::addItem returns the new QToolButton, so it can be recorded directly. addQuickAccess returns nothing, so I take the last entry of quickAccessButtons() right after the call. The quick-access test compares that list with the rows in order, which makes the last entry the button just added.

I could instead look the buttons up again in each test through groups() and items(). That would repeat the index arithmetic in several places, and the action found that way would again be the one the button claims to hold. A record written in SetUp keeps the expectation independent of the widget. Its pointers to rows stay valid because the tables are constant vectors that nobody resizes.

For the picture I compare rendered images and not QIcon::cacheKey(). The program keeps each icon once it is made, so the keys would probably match today, but then the test would depend on that caching and not on what the user sees. Drawing both icons at 32 by 32, the size the ribbon items are already required to have, is cheap and independent of how the icons are stored. Two null icons would compare equal, so the existing null check stays beside the new one.

QuickRow has exactly the fields of ItemRow, in the same order. Once both kinds of button are checked in the same way, the second struct only stands in the way of a shared helper, so quickRows becomes a vector of ItemRow. The helper expectMatchesRow then holds the checks that apply to both: action text, shown text, tooltip, long hint and picture. This gives the quick-access buttons two checks they lack today, namely the action's text and the long hint. HintHook::hintFor falls back to the hint of a tool button's command, so the long hint is available for them as well.

What differs between the two kinds stays in the tests themselves. Ribbon items must put their text under the icon and use a 32 by 32 icon size, whereas quick-access buttons show the icon only and have no shortcut. The helper uses ASSERT_NE for the default action, which leaves only the helper when it fails. The loop then goes on to the next button, and the trace with the shown text says which one was wrong.

The test about a changing action covers just the search button today. Its point is that the button keeps the caption given to addItem while the rest follows the action, and Ribbon promises this for the icon, tooltip, status text and enabled state. I run it over all ribbon items and add the icon and the long hint. The replacement icon should differ from every row's own, and picture 8, which belongs to the application button, fits. I leave quick-access buttons out of this test, because the promise is made for addItem.

Clicking every button means that the right tab has to be up first. A small fixture function clicks the tab only when it is not already active, and then checks activeTab(). Quick-access buttons sit in the title row and belong to no tab, so their record carries noTab and the function returns at once. Real clicks on the tab bar are better here than setActiveTab, because they are what the present test uses and what a user does.

With the record in place, tab switching deserves its own test. After a click on a tab, a ribbon item should be visible exactly when its row belongs to that tab, while the quick-access buttons remain visible throughout. I go through the tabs in the order 1, 2, 0. If the ribbon starts on tab 0, as it probably does, each of the three is then reached by a click, and tab 0 is shown to come back after others have been up.

The disabled state needs a click too, since isEnabled() alone does not show that the command stays quiet. For each button I disable the action, press it with pressRibbon and expect no run, then enable it and use clickRibbon and expect exactly one. pressRibbon is meant for clicks that should run nothing, while clickRibbon fails when the command does not run. The second half guards against a press that misses the button, which would make the first half pass for the wrong reason.

One lifetime detail matters in the command test. The lambdas capture the local vector of runs by reference, while the actions belong to the ribbon and outlive the test body. I tie the connections to a local QObject declared after the vector, so they are cut before the vector goes away. The application button gets the same picture comparison, with its index named once so that SetUp and the checks cannot drift apart.

@@ -3,8 +3,10 @@
  * that the widget mirrors those tables and behaves as a user meets it. SetUp feeds the tables in
  * order: tabs first, because groups name their tab by index; then groups and their items; then the
  * quick-access buttons and the application button; and finally a fixed width. Each test gets a
- * fresh ribbon, which owns every action made for it. The tests cover the captions, hints and
- * icons; the geometry of pages and groups; clicks; Alt+F and its key tip; and the help button.
+ * fresh ribbon, which owns every action made for it, and a record of the buttons made in SetUp,
+ * each with its row. The tests cover the captions, hints and pictures; the geometry of pages and
+ * groups; clicks on the tabs and on every button of the tables; Alt+F and its key tip; and the
+ * help button.
  */
 #include "QtPrinting.h"
 #include "UserInput.h"
@@ -14,6 +16,8 @@
 #include "ui/Ribbon.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -32,13 +36,13 @@
 
 namespace {
 
-// One ribbon button: caption is its action's text and shown is the button's own text, so the two
-// can differ, as with "Suchen" and "&Suchen". The hint holds a short and a long part, which the
-// tests split with shortHint and longHint.
+// One button, in a group or in the quick-access toolbar: caption is its action's text and shown is
+// the button's own text, so the two can differ, as with "Suchen" and "&Suchen". The hint holds a
+// short and a long part, which the tests split with shortHint and longHint.
 struct ItemRow {
     const char* caption;  // the action's own text
     const char* hint;
-    int picture;
+    int picture;          // the index given to archivinaIcon
     const char* shown;    // the caption on the ribbon's button
 };
 
@@ -84,16 +88,11 @@
       {"&Info...", "Info|Informationen über Archivina", 3, "&Info..."}}},
 };
 
-// Same shape as ItemRow; shown is checked as the button text, even though the button draws only
-// its picture.
-struct QuickRow {
-    const char* caption;
-    const char* hint;
-    int picture;
-    const char* shown;
-};
-
-const std::vector<QuickRow> quickRows = {
+// The application button's picture, which no row of the tables uses.
+constexpr int applicationPicture = 8;
+
+// shown is checked as the button text, even though a quick-access button draws only its picture.
+const std::vector<ItemRow> quickRows = {
     {"Neu", "Neu|Neues Medim anlgegen", 11, "&Neu"},
     {"Bearbeiten", "Bearbeiten|Medium bearbeiten", 12, "&Bearbeiten"},
     {"Suchen", "Suchen|Suche einen Eintrag", 14, "&Suchen"},
@@ -107,6 +106,43 @@
     setHint(action, QString::fromUtf8(hint));
     return action;
 }
+
+// Whether two icons look the same at the size of the ribbon's large buttons. The drawn pictures are
+// compared, so it does not matter whether both come from the same icon object.
+bool samePicture(const QIcon& one, const QIcon& other)
+{
+    const QSize size(32, 32);
+    return one.pixmap(size).toImage() == other.pixmap(size).toImage();
+}
+
+// Checks what a button of either kind takes from its row: both texts, both parts of the hint and
+// the picture.
+void expectMatchesRow(QToolButton* button, const ItemRow& row)
+{
+    const QAction* action = button->defaultAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(button->text(), QString::fromUtf8(row.shown));
+    EXPECT_EQ(action->text(), QString::fromUtf8(row.caption));
+    // The short part of the hint becomes the tooltip, while HintHook finds the long part.
+    EXPECT_EQ(button->toolTip(), shortHint(QString::fromUtf8(row.hint)));
+    EXPECT_EQ(HintHook::hintFor(button), longHint(QString::fromUtf8(row.hint)));
+    // Two null icons would draw the same nothing, so the icon must exist as well.
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_TRUE(samePicture(button->icon(), archivinaIcon(row.picture)))
+        << "the button does not show picture " << row.picture;
+}
+
+// Stands for the tab of a quick-access button, which is in sight whatever tab is active.
+constexpr int noTab = -1;
+
+// A button as SetUp made it: the action is the one created for the row, whatever the button itself
+// says about its command.
+struct MadeButton {
+    QToolButton* button;
+    QAction* action;
+    const ItemRow* row;
+    int tab;  // an index of tabRows, or noTab
+};
 
 // The main window's ribbon, built from the tables above.
 class RibbonTest : public ::testing::Test {
@@ -126,21 +162,38 @@
                                               QString::fromUtf8(row.objectName), row.width);
             for (const ItemRow& item : row.items) {
                 QAction* action = makeAction(ribbon.get(), item.caption, item.hint, item.picture);
-                ribbon->addItem(group, action, QString::fromUtf8(item.shown));
+                QToolButton* button = ribbon->addItem(group, action, QString::fromUtf8(item.shown));
+                madeButtons.push_back({button, action, &item, row.tab});
             }
         }
-        for (const QuickRow& row : quickRows) {
+        for (const ItemRow& row : quickRows) {
             QAction* action = makeAction(ribbon.get(), row.caption, row.hint, row.picture);
             ribbon->addQuickAccess(action, QString::fromUtf8(row.shown));
-        }
-        ribbon->setApplicationButton(QStringLiteral("&Archivina Schliessen"), archivinaIcon(8),
+            // addQuickAccess returns nothing; the button it made is the last one.
+            madeButtons.push_back({ribbon->quickAccessButtons().last(), action, &row, noTab});
+        }
+        ribbon->setApplicationButton(QStringLiteral("&Archivina Schliessen"),
+                                     archivinaIcon(applicationPicture),
                                      QStringLiteral("Archivina Schliessen"));
         // A fixed width of 909 and the natural height give the geometry test known numbers to
         // check.
         ribbon->resize(909, ribbon->sizeHint().height());
     }
 
+    // Clicks the given tab, as a user does to reach a button on it, unless that tab is already
+    // active. A quick-access button needs no tab.
+    void bringUp(int tab)
+    {
+        if (tab == noTab || tab == ribbon->activeTab())
+            return;
+        auto* tabs = ribbon->findChild<QTabBar*>();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        EXPECT_EQ(ribbon->activeTab(), tab);
+    }
+
     std::unique_ptr<Ribbon> ribbon;
+    // The items in the order of groupRows, then the quick-access buttons in the order of quickRows.
+    std::vector<MadeButton> madeButtons;
 };
 
 TEST_F(RibbonTest, TabsGroupsAndItemsFollowTheTable)
@@ -172,60 +225,99 @@
         const QList<QToolButton*> items = ribbon->items(groups[g]);
         ASSERT_EQ(items.size(), qsizetype(row.items.size()));
         for (size_t i = 0; i < row.items.size(); ++i) {
-            const ItemRow& item = row.items[i];
-            QAction* action = items[i]->defaultAction();
-            ASSERT_NE(action, nullptr);
-            EXPECT_EQ(items[i]->text(), QString::fromUtf8(item.shown));
-            EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
-            // The short part of the hint becomes the tooltip, while the long part is registered
-            // with HintHook.
-            EXPECT_EQ(items[i]->toolTip(), shortHint(QString::fromUtf8(item.hint)));
-            EXPECT_EQ(HintHook::hintFor(items[i]), longHint(QString::fromUtf8(item.hint)));
+            SCOPED_TRACE(row.items[i].shown);
+            expectMatchesRow(items[i], row.items[i]);
             EXPECT_EQ(items[i]->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
             EXPECT_EQ(items[i]->iconSize(), QSize(32, 32));
-            EXPECT_FALSE(items[i]->icon().isNull());
         }
     }
 }
 
 TEST_F(RibbonTest, ItemKeepsItsCaptionWhenItsActionChanges)
 {
-    // Group 0, item 3 is the search button, whose shown caption "&Suchen" differs from its
-    // action's "Suchen".
-    QToolButton* search = ribbon->items(ribbon->groups(0).at(0)).at(3);
-    QAction* action = search->defaultAction();
-
-    // A new hint and the disabled state reach the button, but its own caption stays as addItem set
-    // it.
-    setHint(action, QStringLiteral("Finden|Sucht etwas"));
-    action->setEnabled(false);
-
-    EXPECT_EQ(search->text(), QStringLiteral("&Suchen"));
-    EXPECT_EQ(action->text(), QStringLiteral("Suchen"));
-    EXPECT_EQ(search->toolTip(), QStringLiteral("Finden"));
-    EXPECT_FALSE(search->isEnabled());
+    for (const MadeButton& made : madeButtons) {
+        // Only addItem promises this, so the quick-access buttons are left out.
+        if (made.tab == noTab)
+            continue;
+        SCOPED_TRACE(made.row->shown);
+
+        // A new picture, a new hint and the disabled state reach the button, but its own caption
+        // stays as addItem set it. That matters most where the two texts differ, as with "&Suchen"
+        // and its action's "Suchen".
+        made.action->setIcon(archivinaIcon(applicationPicture));
+        setHint(made.action, QStringLiteral("Finden|Sucht etwas"));
+        made.action->setEnabled(false);
+
+        EXPECT_EQ(made.button->text(), QString::fromUtf8(made.row->shown));
+        EXPECT_EQ(made.action->text(), QString::fromUtf8(made.row->caption));
+        EXPECT_EQ(made.button->toolTip(), QStringLiteral("Finden"));
+        EXPECT_EQ(HintHook::hintFor(made.button), QStringLiteral("Sucht etwas"));
+        EXPECT_TRUE(samePicture(made.button->icon(), archivinaIcon(applicationPicture)));
+        EXPECT_FALSE(made.button->isEnabled());
+    }
 }
 
 TEST_F(RibbonTest, ItemAndQuickAccessButtonRunTheirCommand)
 {
-    // Group 0 of tab 2 is the help group, and item 1 is its info button; quick-access button 2 is
-    // search.
-    QToolButton* item = ribbon->items(ribbon->groups(2).at(0)).at(1);
-    QToolButton* quick = ribbon->quickAccessButtons().at(2);
-    QSignalSpy itemRuns(item->defaultAction(), &QAction::triggered);
-    QSignalSpy quickRuns(quick->defaultAction(), &QAction::triggered);
+    // Each run is noted as the position of its button in madeButtons, so the comparison below
+    // catches a command that runs twice as well as one that belongs to another button.
+    std::vector<size_t> runs;
+    // Declared after runs, so that the connections end before the vector they write to.
+    QObject context;
+    for (size_t i = 0; i < madeButtons.size(); ++i) {
+        QObject::connect(madeButtons[i].action, &QAction::triggered, &context,
+                         [&runs, i] { runs.push_back(i); });
+    }
 
     ribbon->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ribbon.get(), patience));
-    auto* tabs = ribbon->findChild<QTabBar*>();
-    // The third tab is brought up first, so that the item button is visible and can take the
-    // click.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    clickButton(*item);
-    clickButton(*quick);
-
-    EXPECT_EQ(itemRuns.count(), 1);
-    EXPECT_EQ(quickRuns.count(), 1);
+    for (size_t i = 0; i < madeButtons.size(); ++i) {
+        SCOPED_TRACE(madeButtons[i].row->shown);
+        runs.clear();
+        // The button's tab is brought up first, so that the button is visible and can take the
+        // click.
+        bringUp(madeButtons[i].tab);
+        clickButton(*madeButtons[i].button);
+        EXPECT_EQ(runs, std::vector<size_t>{i});
+    }
+}
+
+TEST_F(RibbonTest, ButtonOfADisabledActionRunsNothing)
+{
+    ribbon->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ribbon.get(), patience));
+    for (const MadeButton& made : madeButtons) {
+        SCOPED_TRACE(made.row->shown);
+        QSignalSpy runs(made.action, &QAction::triggered);
+
+        made.action->setEnabled(false);
+        EXPECT_FALSE(made.button->isEnabled());
+        pressRibbon(*ribbon, made.action);
+        EXPECT_EQ(runs.count(), 0);
+
+        // The same button runs its command once the action is enabled again, so the press above
+        // failed for no other reason.
+        made.action->setEnabled(true);
+        EXPECT_TRUE(made.button->isEnabled());
+        clickRibbon(*ribbon, made.action);
+        EXPECT_EQ(runs.count(), 1);
+    }
+}
+
+TEST_F(RibbonTest, ClickOnATabShowsItsButtonsOnly)
+{
+    ribbon->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ribbon.get(), patience));
+    // The first tab comes last, so that it is seen to return after the others were up.
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tabRows[tab].title);
+        bringUp(tab);
+        for (const MadeButton& made : madeButtons) {
+            SCOPED_TRACE(made.row->shown);
+            // The quick-access buttons stay in sight whatever tab is active.
+            EXPECT_EQ(made.button->isVisible(), made.tab == noTab || made.tab == tab);
+        }
+    }
 }
 
 TEST_F(RibbonTest, GeometryOfRibbonPageAndGroups)
@@ -259,9 +351,7 @@
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(quickRows[i].shown);
         EXPECT_EQ(buttons[i]->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(quickRows[i].shown));
-        EXPECT_EQ(buttons[i]->toolTip(), shortHint(QString::fromUtf8(quickRows[i].hint)));
-        EXPECT_FALSE(buttons[i]->icon().isNull());
+        expectMatchesRow(buttons[i], quickRows[i]);
         // The ribbon's own "Neu...", "Bearbeiten..." and "Suchen" keep their access keys.
         EXPECT_TRUE(buttons[i]->shortcut().isEmpty());
     }
@@ -273,6 +363,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("&Archivina Schliessen"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Archivina Schliessen"));
     EXPECT_FALSE(button->icon().isNull());
+    EXPECT_TRUE(samePicture(button->icon(), archivinaIcon(applicationPicture)));
     EXPECT_EQ(button->menu(), ribbon->applicationMenu());
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
     // Alt+F is the application button's own shortcut, so the menu also opens with Alt held.
